The protocol test bench can only hand over a byte vector as one received block, so a stream that arrives in many small pieces has to be divided by hand. Let a test choose the block size for a whole stream, and cover a stream with a long-form message, pings and keying at several block sizes, because TCP may cut the data at any byte.

Feed passes its whole Bytes argument to CwNet_OnReceive in a single call, and the comment above it says that the place where bytes are divided matters. Anyone who wants a divided stream has to build the pieces in the test itself. That is bearable for one cut in a short message, but not for a stream of several hundred bytes. The two-byte length form is the case I care about most. The parser has separate states for the low and the high length byte, and a block that ends between them is probably not covered yet.

I want a small helper beside Feed that takes a block size and calls Feed for each piece. Giving Feed a third parameter would also work, but then the statement that one call stands for one block would no longer hold, and the existing tests rely on that reading. With a separate helper, Feed keeps its meaning. The last piece is simply whatever remains, so the block size need not divide the length of the stream, and a block size equal to that length gives one call, just as Feed does.

The test stream starts with a CMD_RESERVED20 message of 300 payload bytes, followed by a ping answer, a keying message with 0x80 and 0x24, and a second ping answer. That is 303 + 18 + 4 + 18 = 343 bytes. Passed to Feed directly, these bytes arrive in one call. With a block size of 2 they arrive in 172 calls: the first block is 0x94 0x2C, and the high length byte 0x01 opens the second block. With a block size of 1, every message is cut at every position. The filler byte is 0x43, which reads as a header with one length byte, so a parser that miscounted the long payload would start a false message inside it.

Counting answers alone would not show whether a payload was put together correctly. I therefore give the two pings different T0 values, 0x01020304 and 0x05060708, and compare the T0 values returned in the results, in order. Each of these has four different bytes, so a lost or swapped byte shows up. The keying bytes are read back from g_KeyingRxRing one at a time, which pins down their order as well as their number. I select ping results by command, size and type, so the check does not depend on what else might be in the transmit area.

Each block size needs a fresh record, so ResetNetwork and Login run at the start of every round. The log-in stays in one block, because the rules for a peer's first bytes are a separate matter and should not affect this test. The connection must also still have no close request at the end. Only the test bench grows here; the expectations follow from the protocol as it is, so the program itself needs no change.

@@ -38,6 +38,16 @@
     // One call stands for one block read from a socket. Where the bytes are divided matters, since
     // HTTP detection and the check of a peer's first bytes work on blocks, not on whole messages.
     static void Feed(int index, const Bytes &b) { CwNet_OnReceive(index, b.data(), (int)b.size()); }
+
+    // The same bytes as a stream that arrives in blocks of the given size; the last one may be
+    // shorter.
+    static void FeedInBlocks(int index, const Bytes &b, size_t block)
+    {
+        for (size_t i = 0; i < b.size(); i += block) {
+            const size_t end = i + block < b.size() ? i + block : b.size();
+            Feed(index, Bytes(b.begin() + (long)i, b.begin() + (long)end));
+        }
+    }
 
     // A server slot logged in as user,callsign; the answers are dropped.
     static void Login(int index, const std::string &text)
@@ -200,6 +210,34 @@
     }
 }
 
+TEST_F(CwNetProtocol, BlockSizeDoesNotChangeTheOutcome)
+{
+    // The first message has two length bytes, and blocks of 1 and 2 bytes end between them. Its
+    // filler 0x43 reads as a header, so a wrong count would start false messages.
+    const Bytes stream = Cat({Frame(CMD_RESERVED20, Bytes(300, 0x43)), Frame(CMD_PING, Ping(1, 1, 0x01020304, 0, 0)),
+                              Frame(CMD_KEYING, {0x80, 0x24}), Frame(CMD_PING, Ping(1, 1, 0x05060708, 0, 0))});
+    for (size_t block : {(size_t)1, (size_t)2, (size_t)3, (size_t)5, stream.size()}) {
+        SCOPED_TRACE(std::to_string(block));
+        ResetNetwork();
+        Login(1, "Redozo,DL1ABC");
+        FeedInBlocks(1, stream, block);
+        // T0 comes back in the ping result, so it shows that the payload was put together right.
+        std::vector<uint32_t> t0;
+        for (const Message &m : TxMessages())
+            if (m.cmd == CMD_PING && m.payload.size() == 16 && m.payload[0] == 2)
+                t0.push_back(Get32(&m.payload[4]));
+        EXPECT_EQ(t0, std::vector<uint32_t>({0x01020304, 0x05060708}));
+        ASSERT_EQ(RxKeying(), 2);
+        for (int want : {0x80, 0x24}) {
+            uint8_t b = 0;
+            int t = 0;
+            ASSERT_EQ(KeyingRxRing_Get(&g_KeyingRxRing, &b, &t), 1);
+            EXPECT_EQ(b, want);
+        }
+        EXPECT_EQ(g_CwNet.conn[1].close_request, 0);
+    }
+}
+
 TEST_F(CwNetProtocol, EachRejectIsLoggedOncePerConnection)
 {
     Login(1, "Redozo,DL1ABC");
